The toolpath view treats the axis words on G10 and G43.1 lines as a place to move to, although they are offsets for the board to store. Such lines should leave the drawn position where it is, while other modal codes on them still count, so the drawing shows no travel the machine never makes.

`take()` has no case for G10 or G43.1, so both fall into `default` and their axis words are read like those of any move. The loop turns each word into `target[a]`, and the motion mode in force then decides what happens with it. On the board these words are data: G10 writes a coordinate system and G43.1 sets the tool length offset. Neither one moves the tool.

Take a position of X10 Y10 with G1 and G90 in force, followed by `G10 L2 P1 X-200 Y-100`. At present the target becomes -200, -100, and the straight-move handling probably records a line to it. Under G91, `G10 L2 P1 X5` gives a target of 15 instead. With G2 in force, `anyAxis` alone is enough to enter the arc branch. There the line is probably refused for lacking a centre offset, and a refused line also loses its modal codes. With the new check, all three lines leave the position at X10 Y10.

I add a `storesOffsets` flag next to `machineFrame`, set it in the same switch, and return before the motion mode is examined. Clearing `anyAxis` instead would not be enough, because the arc branch also tests I, J, K and R. Setting `next.motion` to -1 would suppress the move, but it would also cancel the motion mode for the lines that follow. The early return assigns `modes = next`, so a G90 or G21 on the same line still takes effect, and it leaves `position` alone. I leave G92 as it is: it restates the current position for later absolute moves, so it calls for a shift of coordinates, which is a separate question. For the same reason, this check does not shift absolute moves that come after a G10.

A test should read a G10 line between two straight moves and expect just the records of those moves, in both G90 and G91. It should also check that a G10 line under G2 adds no note, that a G91 on a G10 line applies to the next move, and that `G43.1 Z5` does not change the start height of a following G18 arc.

@@ -331,6 +331,8 @@
     const Block block = readBlock(line);
     Modes next = modes;
     bool machineFrame = false;
+    // The axis words are offsets for the board to store, not a place to move to.
+    bool storesOffsets = false;
     for (int code : block.gCodes) {
         switch (code) {
         case 0:
@@ -370,6 +372,10 @@
             break;
         case 911:
             next.absoluteCentre = false;
+            break;
+        case 100: // G10 writes a coordinate system
+        case 431: // G43.1 sets the tool length offset
+            storesOffsets = true;
             break;
         case 530:
             machineFrame = true; // numbers are positions, whatever G91 says
@@ -393,6 +399,13 @@
         anyAxis = true;
         const double v = inStoredUnit(block.value[a], next.mm);
         target[a] = next.absolute || machineFrame ? v : position[a] + v;
+    }
+
+    // The tool stands still on such a line, whatever motion mode is in force; the
+    // line's modal codes still count.
+    if (storesOffsets) {
+        modes = next;
+        return;
     }
 
     const bool arcMode = next.motion == 2 || next.motion == 3;
